The physics tests step bodies only at mass 1, so a mistake in how mass enters the simulation could pass unnoticed. Please extend them to other masses. They should show that a heavy body falls like a light one, and that a hanging rope with unequal link masses settles at the lengths its load predicts. A spring given as a constant should stretch in proportion to the weight on it, and two free bodies joined by a spring should share the motion by mass. Keep the unit-mass rope expectations; that test may run as several cases.

The helper `Body` sets a name, a position and a `bodyType`, and leaves the mass alone. `Rigidbody2D` starts with a mass of 1, so whatever a test builds through this helper has unit mass unless the test calls `SetMass` itself. The fall test and the three-link rope test both take their bodies straight from the helper, so they run at mass 1.

That is a poor value to test with, because multiplying by 1, dividing by 1 and forgetting the mass altogether all give the same number. The rope test does see the effective mass of a pair, which is 1 for the link on the anchor and 1/2 between two links. It cannot tell the reduced mass 1 / (1/ma + 1/mb) from a formula that merely halves one body's mass, since both give 1/2 for two unit links.

The header of `SpringJoint2D` describes two ways to set stiffness, and mass acts differently in each. With `frequency` and `dampingRatio`, the spring constant is m w^2 with the effective mass of the two bodies. With `spring` above 0, the constant and `damper` are used as given. Tests should hold both descriptions, because a change that scaled a given constant by the mass would be invisible at mass 1.

I start with the helper and give `Body` a last parameter `mass` that defaults to 1 and goes through `SetMass`. Existing calls keep their meaning, since setting 1 on a new body changes nothing and 1 is a valid mass. The alternative is to call `SetMass` after each construction in the new tests, but the bodies are built in one line everywhere else, and the mass belongs beside the type and position.

For the fall I add a second body of mass 50 at the same height, in the same world as the existing ball. Gravity adds velocity without regard to mass, so both bodies go through the same arithmetic. I therefore compare the velocities and the heights with `EXPECT_EQ` rather than a tolerance. The formula for the ball itself stays as it is, so the heavy body is tied to it too.

The rope needs more thought. Giving all three links the same larger mass would prove little: load and stiffness both grow by that factor, and the settled lengths do not move. The masses have to differ within the rope. I make the test parameterised over the link masses from the top down, with {1, 1, 1}, {1, 2, 4} and {4, 2, 1}. The first keeps the present case, and the other two put the heavy end at the bottom and at the top.

The present expectations `y1`, `y2` and `y3` have the loads 3g, 2g and g and the stiffnesses w2 and w2 / 2 written in, so they hold for unit masses alone. I replace them with a walk down the rope. It starts with the total mass as the load and an inverse mass of 0 for the kinematic anchor. At each link the stiffness is w2 / (inverseAbove + 1 / mass), the stretch is load * g / stiffness, and the link's mass then leaves the load. The tolerance stays at 1e-4.

With w = 2 pi 4, w2 is about 631.65. For {1, 1, 1} the present lines expect about -0.2466, -0.5087 and -0.7398, and the walk gives the same three values. For {1, 2, 4} the loads are 7g, 6g and 4g and the effective masses are 1, 2/3 and 4/3, so the walk expects about -0.3087, -0.6485 and -0.8951. The unit-mass formulas would be wrong for that rope, which is why the expectation has to follow the parameter.

I also have to be sure that the heavy-bottomed rope is calm after the 640 frames the test already runs, because the speed check of 1e-4 applies to every case. Hanging 7 units of mass from a spring tuned for 1 slows the swing and lowers its damping. I estimate that the slowest vertical mode of {1, 2, 4} decays at roughly 1.3 per second or faster. Over 10 seconds that leaves around two millionths of the initial amplitude. Neighbouring masses differ by a factor of 2 at most, so the joint solver should have no trouble converging either.

Then comes the spring given as a constant. Two weights of mass 1 and 4 hang from one kinematic anchor on springs of 200 with a damper of 40 and a rest length of 0.5. Bodies do not collide, so they can share a line. The light one should rest at -(0.5 + 9.81 / 200), about -0.549, and the heavy one at about -0.696. If the joint scaled the constant by the mass, both would settle at the same height.

In the hanging tests one end of each chain is immovable, so they say little directly about how an impulse is split between two free bodies. For that I join a body of mass 1 at x = 0 to one of mass 3 at x = 2, without gravity, with a rest length of 1. After 4 frames the light body should be moving right at three times the heavy one's speed, in the opposite direction. The centre of mass is at 1.5 and must stay there, so they should come to rest at 0.75 and 1.75. The velocity check catches a wrong split while the pair is moving, and the final positions catch drift.

One visible effect is the test's name. The three-link test moves from the suite `SpringRope` to a parameterised suite `LoadedRope`, because the fixture needs a type of its own, so a filter that spells out the old name would need updating. The comment above the test speaks of unit masses only, so I rewrite it to state the general effective mass and keep the unit-mass stretches as the worked example.

@@ -21,12 +21,14 @@
         world.Frame(kStep);
 }
 
-Rigidbody2D* Body(World& world, const char* name, Vec2 at, BodyType type = BodyType::Dynamic)
+Rigidbody2D* Body(World& world, const char* name, Vec2 at, BodyType type = BodyType::Dynamic,
+                  float mass = 1)
 {
     GameObject* o = world.CreateObject(name);
     o->transform().localPosition = {at.x, at.y, 0};
     auto* body = o->AddComponent<Rigidbody2D>();
     body->bodyType = type;
+    body->SetMass(mass);
     return body;
 }
 
@@ -103,12 +105,15 @@
     World world;
     world.clock().SetFixedDeltaTime(kStep);
     Rigidbody2D* body = Body(world, "ball", {0, 10});
+    Rigidbody2D* heavy = Body(world, "heavy", {1, 10}, BodyType::Dynamic, 50);
     Frames(world, 10);
     // v_n = -g n h; y_n = y_0 - g h^2 n (n + 1) / 2
     double g = 9.81, h = kStep;
     EXPECT_NEAR(body->velocity.y, -g * 10 * h, 1e-5);
     EXPECT_NEAR(body->position().y, 10 - g * h * h * 10 * 11 / 2, 1e-5);
     EXPECT_EQ(body->position().x, 0);
+    EXPECT_EQ(heavy->velocity, body->velocity); // whatever the mass
+    EXPECT_EQ(heavy->position().y, body->position().y);
 }
 
 TEST(Rigidbody2DMotion, TypesTeleportAndActivity)
@@ -143,11 +148,16 @@
     EXPECT_EQ(log.Count(LogKind::Error), 2);
 }
 
-// Three unit-mass links 0.2 apart hanging from a kinematic anchor, springs of 4 Hz critically
-// damped. A spring's stiffness is m w^2 over the effective mass of its pair: 1 for the link on the
-// anchor, 1/2 between two links. At rest each spring carries the weight below it, so it is
-// stretched by load / k: 3g / w^2, 2g / (w^2 / 2) and g / (w^2 / 2).
-TEST(SpringRope, ThreeLinksSettleAtTheirLoadedLengths)
+// Three links 0.2 apart hanging from a kinematic anchor, springs of 4 Hz critically damped; the
+// parameter is the links' masses from the top down. A spring's stiffness is m w^2 with the
+// effective mass of its pair, m = 1 / (1/ma + 1/mb), where the anchor counts as 1/ma = 0. At rest
+// each spring carries the weight below it, so it is stretched by load / k: for unit masses
+// 3g / w^2, 2g / (w^2 / 2) and g / (w^2 / 2).
+class LoadedRope : public testing::TestWithParam<std::vector<float>>
+{
+};
+
+TEST_P(LoadedRope, ThreeLinksSettleAtTheirLoadedLengths)
 {
     World world;
     world.clock().SetFixedDeltaTime(kStep);
@@ -156,7 +166,7 @@
     Rigidbody2D* above = anchor;
     for (int i = 1; i <= 3; ++i)
     {
-        Rigidbody2D* link = Body(world, "link", {0, -0.2f * i});
+        Rigidbody2D* link = Body(world, "link", {0, -0.2f * i}, BodyType::Dynamic, GetParam()[i - 1]);
         auto* joint = link->gameObject().AddComponent<SpringJoint2D>();
         joint->connectedBody = above;
         joint->autoConfigureDistance = false;
@@ -169,18 +179,73 @@
     Frames(world, 640); // 10 s
 
     double g = 9.81, w2 = std::pow(2 * std::numbers::pi * 4, 2);
-    double y1 = -(0.2 + 3 * g / w2);
-    double y2 = y1 - (0.2 + 2 * g / (w2 / 2));
-    double y3 = y2 - (0.2 + g / (w2 / 2));
-    EXPECT_NEAR(links[0]->position().y, y1, 1e-4);
-    EXPECT_NEAR(links[1]->position().y, y2, 1e-4);
-    EXPECT_NEAR(links[2]->position().y, y3, 1e-4);
+    double load = 0;
+    for (float mass : GetParam())
+        load += mass;
+    double y = 0, inverseAbove = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        double mass = GetParam()[i];
+        double stiffness = w2 / (inverseAbove + 1 / mass);
+        y -= 0.2 + load * g / stiffness;
+        EXPECT_NEAR(links[i]->position().y, y, 1e-4) << "link " << i;
+        load -= mass;
+        inverseAbove = 1 / mass;
+    }
     for (Rigidbody2D* link : links)
     {
         EXPECT_EQ(link->position().x, 0);
         EXPECT_LT(link->velocity.Length(), 1e-4);
     }
     EXPECT_EQ(anchor->position(), (Vec2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, LoadedRope,
+                         testing::Values(std::vector<float>{1, 1, 1}, std::vector<float>{1, 2, 4},
+                                         std::vector<float>{4, 2, 1}));
+
+// A spring constant is used as given, whatever hangs on it: the stretch is m g / k.
+TEST(SpringJointMass, GivenSpringStretchesWithTheWeight)
+{
+    World world;
+    world.clock().SetFixedDeltaTime(kStep);
+    Rigidbody2D* anchor = Body(world, "anchor", {0, 0}, BodyType::Kinematic);
+    Rigidbody2D* light = Body(world, "light", {0, -0.5f});
+    Rigidbody2D* heavy = Body(world, "heavy", {0, -0.5f}, BodyType::Dynamic, 4);
+    for (Rigidbody2D* weight : {light, heavy})
+    {
+        auto* joint = weight->gameObject().AddComponent<SpringJoint2D>();
+        joint->connectedBody = anchor;
+        joint->autoConfigureDistance = false;
+        joint->distance = 0.5f;
+        joint->spring = 200;
+        joint->damper = 40;
+    }
+    Frames(world, 640); // 10 s
+    EXPECT_NEAR(light->position().y, -(0.5 + 9.81 / 200), 1e-4);
+    EXPECT_NEAR(heavy->position().y, -(0.5 + 4 * 9.81 / 200), 1e-4);
+}
+
+// Masses 1 and 3 pulled together from 2 apart to 1: the centre of mass stays at x = 1.5.
+TEST(SpringJointMass, FreePairSharesTheMotionByMass)
+{
+    World world;
+    world.clock().SetFixedDeltaTime(kStep);
+    Rigidbody2D* light = Body(world, "light", {0, 0});
+    Rigidbody2D* heavy = Body(world, "heavy", {2, 0}, BodyType::Dynamic, 3);
+    light->gravityScale = heavy->gravityScale = 0;
+    auto* joint = light->gameObject().AddComponent<SpringJoint2D>();
+    joint->connectedBody = heavy;
+    joint->autoConfigureDistance = false;
+    joint->distance = 1;
+    joint->frequency = 4;
+    joint->dampingRatio = 1;
+    Frames(world, 4);
+    EXPECT_GT(light->velocity.x, 0);
+    EXPECT_NEAR(light->velocity.x, -3 * heavy->velocity.x, 1e-4);
+    Frames(world, 640);
+    EXPECT_NEAR(light->position().x, 0.75, 1e-4);
+    EXPECT_NEAR(heavy->position().x, 1.75, 1e-4);
 }
 
 // The game's rope: joints 0.2 apart between two kinematic anchors 1.1 apart, spring 200 and
